On Windows, when listing a folder or finding its stamp tick fails, the cause is lost. A refused listing gives a bare false, a tick that cannot be determined gives a bare 0, and a listing that breaks off halfway looks complete. Someone with a debugger attached should be able to see which system call failed, on which path and with what error. Results and standard error should stay as they are.

Both `list` and `stampTick` reduce a failed Win32 call to a plain value. In `list`, a failed `FindFirstFileExW` becomes the result of comparing `GetLastError()` with `ERROR_FILE_NOT_FOUND`, and the code itself is then dropped. The loop also ends on any false from `FindNextFileW`, without asking whether the names ran out or the read failed. In `stampTick`, three different calls can fail, and each gives the same 0 that a remote drive gives. In `dosname.cpp`, a false from `list` turns into a `nullptr`, so nothing further up can recover the cause.

The error code exists only right after the call, so this is where it has to be reported. I want one small helper that writes the call's name, the path from `hostPath` and the error number through `OutputDebugStringW`, which `windows.h` already provides. Standard error is the wrong place: the comment in `stampTick` shows that the code already goes out of its way to avoid stray text there. Passing the code back through the interface would mean changing `FolderOs` and every implementation of it, which is too much for a diagnostic.

Take a folder that the user may not read, `C:\LOCKED`. Today `FindFirstFileExW` fails with error 5, and `list` returns false with no trace. Afterwards it still returns false, but the debugger shows `cat: FindFirstFileExW failed on \\?\C:\LOCKED, error 5`. Now take a share that drops after 200 names, so that `FindNextFileW` fails with error 59. Today `list` returns true with 200 names, exactly as for a folder of that size. It will still return true with those names, but a line will name `FindNextFileW` and error 59. Turning that case into false may be worth doing, but callers would notice it, so I keep it out of a change that is only about diagnostics.

Some outcomes must stay silent. `ERROR_FILE_NOT_FOUND` still means an empty listing that succeeded, and `ERROR_NO_MORE_FILES` is the normal end of the loop. `ERROR_PATH_NOT_FOUND` still gives false, but I don't report it: a folder that is not there is an ordinary answer, and name lookups probably meet it often. A remote drive's 0 is a decision and no failure, so it gets no line either. The error must also be read before any other call can overwrite it. That matters for `FindClose` and `CloseHandle`, and for the helper itself, because `hostPath` may make system calls of its own. The helper therefore takes the code as an argument.

A test should pin the results, since these must not move: true for an empty folder, false for a missing one, and the same names as before for an ordinary one. Checking the debugger text automatically would need a listener on that output, which seems out of proportion. Forcing an access error and watching the output by hand is enough there.

@@ -23,6 +23,14 @@
   return std::max(since, -kLimit) * 100;
 }
 
+// Tells a debugger which call failed on which folder, and with what error; the callers get only a
+// false or a 0. The error is handed in, as hostPath may change the thread's last one.
+void report(const wchar_t* call, const std::string& folder, DWORD error) {
+  const std::wstring line = std::wstring(L"cat: ") + call + L" failed on " + hostPath(folder) + L", error " +
+                            std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 class WinFolders final : public FolderOs {
  public:
   bool stamp(const std::string& folder, int64_t& ns) override {
@@ -36,12 +44,20 @@
     WIN32_FIND_DATAW fd{};
     HANDLE h = ::FindFirstFileExW((hostPath(folder) + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD e = ::GetLastError();
+      if (e == ERROR_FILE_NOT_FOUND) return true;
+      // A folder that is not there is an ordinary answer, not worth a line.
+      if (e != ERROR_PATH_NOT_FOUND) report(L"FindFirstFileExW", folder, e);
+      return false;
+    }
     do {
       const std::wstring n = fd.cFileName;
       if (n == L"." || n == L"..") continue;
       into.add(narrow(n), kindOf(fd.dwFileAttributes));
     } while (::FindNextFileW(h, &fd));
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) report(L"FindNextFileW", folder, end);
     ::FindClose(h);
     return true;
   }
@@ -60,17 +76,27 @@
   // FAT and exFAT in two-second steps. A network share's stamps are its server's.
   int64_t stampTick(const std::string& folder) override {
     std::wstring root(MAX_PATH + 1, L'\0');
-    if (!::GetVolumePathNameW(hostPath(folder).c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+    if (!::GetVolumePathNameW(hostPath(folder).c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+      report(L"GetVolumePathNameW", folder, ::GetLastError());
+      return 0;
+    }
     if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return 0;
     // The file system's name asked through a handle to the folder itself: asked by the volume's
     // root, Wine reads the block device under it and says on standard error that it may not.
     const HANDLE h = ::CreateFileW(hostPath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+      report(L"CreateFileW", folder, ::GetLastError());
+      return 0;
+    }
     wchar_t type[MAX_PATH + 1] = {};
     const BOOL named = ::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, type, MAX_PATH + 1);
+    const DWORD e = ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(h);
-    if (!named) return 0;
+    if (!named) {
+      report(L"GetVolumeInformationByHandleW", folder, e);
+      return 0;
+    }
     const std::wstring t = type;
     if (t == L"NTFS" || t == L"ReFS") {
       DWORD adjustment = 0, increment = 0;
